The Kubernetes client tests look at request headers only by searching the raw head text. The bearer token check therefore also passes for a longer token or a doubled Authorization header. The canned server recognises Content-Length in one spelling only, although HTTP header names ignore case. Basic authentication, and a connection without credentials, have no test of the header they lead to. Compare header values exactly and by name, read the body length in any case, and pin down what bearer, basic and missing credentials send for pod lists and ingress lists.

The check on the credentials in the request test is a substring search. For each recorded request it asks whether `head.find("Authorization: Bearer tok")` finds anything. That proves the text occurs somewhere in the head, but it does not prove that the value of the header is the configured token.

A concrete input shows the gap. Suppose a request goes out with the line `Authorization: Bearer tok-old`. The search finds its text at the start of that line, returns a position other than `npos`, and the check passes. It passes as well when the head holds two Authorization lines and only one of them is right. A mistake in how the client assembles its credentials could hide behind either case.

The server has a related weakness. Once the head is complete, `serve` searches for the literal `"Content-Length: "` and reads the number 16 characters further on. Header names are case-insensitive in HTTP, so `content-length: 4` is just as valid, but the search does not find it. `want` then stays 0, and the request counts as complete as soon as the blank line has arrived. The body is recorded only as far as it happened to arrive with the head.

The same search can also match too much. A line such as `X-Content-Length: 7` contains the literal, so 7 would be taken as the body length. Both weaknesses have one cause: headers are treated as loose text rather than as names with values.

I therefore want one small function, `headerValues`, that takes a head and a header name and gives the values of that header. It skips the request line, splits the rest at each CRLF, compares the text before the first colon with the name regardless of case, and trims spaces and tabs around the value. Both the server and the tests can use it, so there is a single reading of a head in this code.

It gives a vector rather than one optional value, and that is deliberate. With an optional I would have to choose the first or the last of several equal headers, and a doubled Authorization header would stay invisible. With a vector, comparing against a list of one element checks the value and the count together, and an empty vector states plainly that the header is absent.

I considered just extending the searched text to `"Authorization: Bearer tok\r\n"`. That would reject a longer token, but it would still accept a doubled header. It would also fail on the last header line, because `head` ends before the blank line and so has no CRLF after its last header. It does nothing for the server's own reading of the length either.

A few edge cases in the function need care. The last line has no CRLF after it, so `find` gives `npos` there. The count `lineEnd - start` is then still at least as large as what remains, and `substr` stops at the end of the view. A header with nothing after its colon yields one empty string, which differs from an absent header. A colon in the request line must not turn that line into a header, so the scan starts after the first CRLF.

In `serve` the change is confined to the length. With `content-length: 4` the present code leaves `want` at 0, while the new code gets `{"4"}` and sets `want` to 4. The loop then goes on until four bytes follow the blank line. For the spelling `Content-Length: 4` both versions give 4, so the existing tests should see the same bodies as before.

The bearer check in the loop becomes an equality against `{"Bearer tok"}`. The `Bearer tok-old` head from above now gives `{"Bearer tok-old"}` and fails, as it should. In the same loop I compare the announced length with the size of the recorded body. A missing header counts as `"0"`, so a request without a body passes whether or not it announces a length of zero.

The credentials themselves deserve a test of their own, because `ClusterConnection` carries a bearer token or a username and password, and all of these settings end up in this one header. The four cases are a bearer token, a user with a password, a password that contains a colon, and no credentials. The expected basic values are the Base64 forms of `user:pass` and `user:p:w`, namely `dXNlcjpwYXNz` and `dXNlcjpwOnc=`. The colon case matters because only the first colon separates the user from the password.

Each case makes two calls, `listPods` and `listIngressHostPage`. The second is a different API group with a reply that is read as it arrives, so it is worth showing that it carries the same header. I leave out a connection that sets both a token and a password, since which of them wins still has to be checked. The same goes for an empty password. The tests should state only what the connection settings already promise.

The helper and the server need direct tests too, since the client probably always writes the usual spelling and would never exercise the new paths. One test gives `headerValues` a fixed head with a repeated name in two spellings, a similar longer name, an empty value and a colon in the request line. The other sends a raw request to the server with a lower-case length header and the body in a second send, then checks the recorded body.

That raw test needs the port number, so `CannedServer` gets a `port()` accessor; taking the number back out of the text of `url()` would be clumsy. The test waits until the reply makes its socket readable and only then calls `seen()`. This is safe because the server records a request before it answers. If the length were ignored again, the server would answer early and the body comparison would very likely fail, without leaving the test waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the Kubernetes API client and its object encoding: pods and config maps to and from JSON,
  * the request each client call writes, how error replies become Status reasons and messages,
- * address and UTF-8 checks that refuse before any request, warning headers and paged ingress
+ * the credentials a request carries, address and UTF-8 checks that refuse before any request,
+ * warning headers and paged ingress
  * listing. CannedServer answers on a loopback port with one scripted reply per connection, in the
  * given order, and records each request. The tests therefore call the client in the order of the
  * replies and then compare the recorded methods, paths, headers and bodies. The server's thread is
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The values of every header called name in a request head, in the order sent and without the blanks around
+// them. The case of the name does not matter, and the request line is no header.
+std::vector<std::string> headerValues(std::string_view head, std::string_view name) {
+    const auto isName = [&](std::string_view other) {
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    std::vector<std::string> values;
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        // The last header has no line end after it; substr then stops at the end of the head.
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isName(line.substr(0, colon))) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            values.emplace_back();
+        } else {
+            values.emplace_back(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return values;
+}
 
 // A one-request-per-connection HTTP server that answers with scripted replies and records each request. Its
 // end stops it even while it waits for a connection or a request that never comes, so a failing test fails
@@ -67,6 +97,8 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // For a test that writes its request by hand.
+    int port() const { return port_; }
     // The copy is taken under the lock because serve may still be appending.
     std::vector<Seen> seen() const {
         std::lock_guard lock(mutex_);
@@ -106,11 +138,10 @@
                 if (!n && n.error() != sys::SocketFailure::Failed) continue;
                 if (!n || *n == 0) break;
                 in.append(buf, *n);
-                // Content-Length is read once the head is complete, and only if it lies within the
-                // head; 16 is the length of the header name with its colon and space.
+                // Content-Length is read once the head is complete, and from the head alone.
                 if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
-                    auto cl = in.find("Content-Length: ");
-                    if (cl != std::string::npos && cl < headEnd) want = std::stoul(in.substr(cl + 16));
+                    const auto length = headerValues(std::string_view(in).substr(0, headEnd), "Content-Length");
+                    if (!length.empty()) want = std::stoul(length.front());
                 }
                 // The request is complete when want body bytes follow the blank line; a request
                 // without Content-Length counts as having no body.
@@ -147,6 +178,37 @@
 std::string reply(int code, const std::string& body, const std::string& type = "application/json") {
     return "HTTP/1.1 " + std::to_string(code) + " X\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The lookup goes by the whole name in any case, keeps repeated headers apart, and tells an empty
+// value from a header that is not there.
+TEST(CannedServerTest, GivesTheValuesOfAHeaderByItsName) {
+    const std::string head =
+        "GET /a: b HTTP/1.1\r\nX-Content-Length: 7\r\naccept:*/*\r\nACCEPT: \ttext/plain \r\nX-Empty:";
+    EXPECT_EQ(headerValues(head, "Accept"), (std::vector<std::string>{"*/*", "text/plain"}));
+    EXPECT_EQ(headerValues(head, "x-content-length"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(headerValues(head, "X-Empty"), (std::vector<std::string>{""}));
+    // A longer name that ends in the one asked for is another header.
+    EXPECT_TRUE(headerValues(head, "Content-Length").empty());
+    // The colon in the request line does not make it a header.
+    EXPECT_TRUE(headerValues(head, "GET /a").empty());
+}
+
+// The body is sent apart from the head, so the server has to take its length from the header to
+// record it whole.
+TEST(CannedServerTest, ReadsTheBodyWhateverTheCaseOfItsLengthHeader) {
+    CannedServer server({reply(200, "{}")});
+    const auto client = testing::connectToLoopback(server.port());
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(testing::sendAll(client.get(), "POST /x HTTP/1.1\r\ncontent-length: 4\r\n\r\n"));
+    ASSERT_TRUE(testing::sendAll(client.get(), "body"));
+    // Once the reply arrives, the request has been recorded.
+    sys::waitForSocket(client.get(), sys::WAIT_READABLE);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/x");
+    EXPECT_EQ(seen[0].body, "body");
 }
 
 // A pod that fills every field podToJson writes: a node selector, one container with a port and
@@ -285,17 +347,61 @@
         {"GET", "/api/v1/namespaces/ns/pods"},         {"DELETE", "/api/v1/namespaces/ns/configmaps/keys"},
         {"DELETE", "/api/v1/namespaces/ns/pods/gone"}, {"DELETE", "/api/v1/namespaces/ns/pods/x%20y"},
     };
-    // Every request carries the bearer token in its Authorization header.
+    // Every request carries one Authorization header with exactly the bearer token, and announces
+    // the length of the body it sends.
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(seen[i].method, expected[i].first) << i;
         EXPECT_EQ(seen[i].path, expected[i].second) << i;
-        EXPECT_NE(seen[i].head.find("Authorization: Bearer tok"), std::string::npos) << i;
+        EXPECT_EQ(headerValues(seen[i].head, "Authorization"), (std::vector<std::string>{"Bearer tok"})) << i;
+        const auto length = headerValues(seen[i].head, "Content-Length");
+        EXPECT_EQ(length.empty() ? "0" : length.front(), std::to_string(seen[i].body.size())) << i;
     }
     EXPECT_EQ(json::parse(seen[0].body), configMapToJson(cm));
     EXPECT_EQ(json::parse(seen[1].body), configMapToJson(cm));  // no resourceVersion: unconditional
     EXPECT_EQ(json::parse(seen[2].body), podToJson(copyPod()));
     // A GET sends no body.
     EXPECT_EQ(seen[3].body, "");
+}
+
+// The credentials of the connection go out in one Authorization header, the same for a core resource
+// and for the ingress list; a connection without credentials sends no such header.
+TEST(KubeClientTest, SendsTheCredentialsOfTheConnection) {
+    struct Case {
+        const char* what;
+        std::string bearerToken, username, password;
+        std::vector<std::string> authorization;
+    };
+    const std::vector<Case> cases = {
+        {"bearer token", "tok-1.a_b", "", "", {"Bearer tok-1.a_b"}},
+        // Basic credentials are the Base64 form of user:password.
+        {"user and password", "", "user", "pass", {"Basic dXNlcjpwYXNz"}},
+        {"password with a colon", "", "user", "p:w", {"Basic dXNlcjpwOnc="}},
+        {"no credentials", "", "", "", {}},
+    };
+    // Two replies for each case, in the order of the two calls below.
+    std::vector<std::string> replies;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        replies.push_back(reply(200, R"({"kind":"PodList","items":[]})"));
+        replies.push_back(reply(200, R"({"kind":"IngressList","metadata":{},"items":[]})"));
+    }
+    CannedServer server(std::move(replies));
+    for (const Case& c : cases) {
+        ClusterConnection config;
+        config.server = server.url();
+        config.bearerToken = c.bearerToken;
+        config.username = c.username;
+        config.password = c.password;
+        auto client = KubeClient::create(config);
+        ASSERT_TRUE(client) << c.what << ": " << client.error();
+        EXPECT_TRUE(client->listPods("ns")) << c.what;
+        EXPECT_TRUE(client->listIngressHostPage("", 64)) << c.what;
+    }
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2 * cases.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Case& c = cases[i / 2];
+        EXPECT_EQ(headerValues(seen[i].head, "Authorization"), c.authorization) << c.what << ": " << seen[i].path;
+    }
 }
 
 // An address that cannot be a URL is refused, and a password in it is shown as xxxxx in the text.
